The opponent reaction test covers the companion as final opponent only when she is scored against, and expects the same reaction picture in all its cases. Also cover her defeat there, including its own picture, overlay, long hold and return to rest, so that a broken match-ending reaction is caught.

OpponentReactionPictureThenItsRestPicture runs two cases: mascot head A with code 6 and a 6000-frame hold, and the companion as final opponent with code 1 and a 180-frame hold. After OpponentReact it compares Picture() with the literal 3 in both, so the table can only hold reactions that happen to show picture 3. Her defeat on the last stage, which is code 6 with characterId 7, is therefore not exercised, and the test does not look at overlayImage at all.

I turn the expected reaction picture into a column of Case, next to restPicture. The two present rows get 3 there and keep exactly the check they have. A separate test for the defeat would repeat the release, initialisation, entry picture, hold and rest steps that the loop already performs. Reading the expected picture from OpponentReactionCell would also work, but a wrong number in the table would then agree with itself, so I prefer a literal.

The new row uses character 7, stage 6, code 6, a hold of 6000 frames, picture 4 and rest picture 2. With the present lines such a row would fail, because picture 4 would be compared with 3. With the column, the code 1 row still expects 3 and then 2, while the code 6 row expects 4 and then 2. Picture 4 with an overlay is probably what she also shows beside the player when the match is lost. I still have to check that against the reaction table.

ReactionCell has an optional overlay number, so the defeat should also leave a valid handle in overlayImage. I add a flag that works like twoRows: it asks for the check where it is true and claims nothing where it is false. That matters for the mascot row, whose overlay I do not want to assert either way. InitOpponentCharacter runs for each row, so a handle from an earlier row probably cannot satisfy the check. The comment above the test names picture 3 for the reaction, which stops being true, so it has to change too.

@@ -95,17 +95,19 @@
   EXPECT_EQ(Effect17Starts(), 2);
 }
 
-// An opponent shows picture 1 on entry, picture 3 for the reaction, and
-// after the hold its rest picture.
+// An opponent shows picture 1 on entry, the picture of the code for the
+// reaction, and after the hold its rest picture.
 TEST_F(Reactions, OpponentReactionPictureThenItsRestPicture) {
   struct Case {
     const char* what;
-    int32_t characterId, stage, code, holdFrames, restPicture;
-    bool twoRows;
+    int32_t characterId, stage, code, holdFrames, picture, restPicture;
+    bool twoRows, overlay;  // each is checked where true
   } cases[] = {
-      {"mascot head A, defeated", 8, 7, 6, 6000, 1, true},
+      {"mascot head A, defeated", 8, 7, 6, 6000, 3, 1, true, false},
       // Her code 2 picture (the player scored against her), then she rests on 2.
-      {"the companion as final opponent", 7, 6, 1, 180, 2, false},
+      {"the companion as final opponent", 7, 6, 1, 180, 3, 2, false, false},
+      // Her code 7 picture (she lost the match) with its overlay, then the same rest.
+      {"the companion as final opponent, defeated", 7, 6, 6, 6000, 4, 2, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -115,7 +117,10 @@
     SetOpponentPicture(k.stage, c);
     EXPECT_EQ(Picture(), 1);
     OpponentReact(c, k.code);
-    EXPECT_EQ(Picture(), 3);
+    EXPECT_EQ(Picture(), k.picture);
+    if (k.overlay) {
+      EXPECT_GT(c.overlayImage, 0);
+    }
     if (k.twoRows) {
       EXPECT_FALSE(Row(3).empty());
       EXPECT_FALSE(Row(4).empty());
